A test can give the daemon extra environment variables or override inherited ones, but it cannot start the daemon without a variable the test process has. Naming it without an equals sign, as in `TZ`, only sets it to an empty text, which programs may treat differently from unset. A bare name passed to `start()` should leave that variable out of the daemon's environment, while `TZ=` should still mean empty.

`start()` copies the test process's environment, sets NOTIFY_SOCKET and then runs every entry of `environment` through `env.insert()`. The name and value come from two `section()` calls on the equals sign. An entry without that sign has no second section, so its value is an empty string and the variable is still inserted. A test can therefore replace anything inherited from a developer's shell or a build machine, but it cannot take anything out.

The difference matters for a scheduler. With TZ set to an empty text the C library uses UTC, while with TZ unset it uses the computer's configured zone. Today both `TZ` and `TZ=` give the daemon an empty TZ. Under the new rule `TZ` removes the variable and `TZ=` still sets it to empty. Entries with a value keep their meaning: `A=b=c` sets A to `b=c` as before, because the split stays at the first equals sign.

I use the bare name as the marker because it fits the existing list of strings, so `start()` keeps its signature. Treating `NAME=` as a removal would take away the way to set an empty value, which some test may want. The parsing moves into a small helper next to the other file-local functions, where `indexOf()` tells a missing equals sign from an empty value; the `section()` calls return an empty string for both. The entries are applied in order, so a later one wins over an earlier one for the same name.

They are still applied after NOTIFY_SOCKET is set, so a bare `NOTIFY_SOCKET` removes that too. The daemon then probably has nowhere to report, and `start()` would return false once its wait runs out, so such a test has to expect that. Removing a name that is not set does nothing. A test should set a variable in its own process, pass the bare name, and check that the daemon's environment lacks it, with `NAME=` as the contrasting case.

@@ -56,6 +56,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Applies the entries in their order. NAME=value sets a variable; the split is at the first equals
+// sign only, so A=b=c sets A to b=c, and A= sets it to an empty text. A bare NAME removes the
+// variable, which a program may treat differently from an empty one (TZ, for example).
+void applyEntries(QProcessEnvironment& env, const QStringList& entries)
+{
+    for (const QString& e : entries) {
+        const qsizetype split = e.indexOf(QLatin1Char('='));
+        if (split < 0)
+            env.remove(e);
+        else
+            env.insert(e.left(split), e.mid(split + 1));
+    }
 }
 } // namespace
 
@@ -178,10 +192,9 @@
     memcpy(a.sun_path, p.constData(), std::min(sizeof a.sun_path - 1, size_t(p.size())));
     ::bind(m_notifyFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     env.insert(QStringLiteral("NOTIFY_SOCKET"), m_notifyPath);
-    // Entries are split at the first equals sign only, so A=b=c sets A to b=c. Applied last, they
-    // replace variables of the same name, NOTIFY_SOCKET included.
-    for (const QString& e : environment)
-        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    // Applied last, the test's entries replace or remove variables of the same name, NOTIFY_SOCKET
+    // included.
+    applyEntries(env, environment);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
